Blit gives wrong pixels when the texture it writes to is also its source or its "_AlphaTex", because it reads back pixels it has just written. Both cases should use the contents from before the call, so that an image can be shifted within itself.

The loop in Blit reads a pixel through `in` and writes it through `out` straight away. That is safe while the textures are separate, but nothing stops `source` or `alpha` from being the same object as `target`. A pixel written early is then read again later as if it were still input.

Take a texture 1 pixel wide and 4 high, holding A, B, C, D from the bottom, and copy the lower three rows one row up. `dy` counts upwards, so row 1 becomes A, then row 2 reads row 1 and also becomes A, and the result is A, A, A, A. It should be A, A, B, C. The alpha case fails even without a shift, because `std::copy` overwrites the target pixel before its red channel is read for `out[3]`. With a 1 by 1 target of (200, 0, 0, 255) that is also the alpha texture, and a source of (10, 20, 30, 255), the alpha comes out as 10, the source's red, instead of 200.

Choosing the loop direction by the sign of the shift, as an overlapping memory move does, would handle a plain shift. It becomes awkward once the rectangles are scaled, and it does nothing for the alpha case. I prefer to copy the target once before the first write and read from that copy wherever an input is the target. One copy serves both inputs, and it has the target's size, so the coordinates and the size comparison for the alpha texture keep their meaning. When neither input is the target, only an empty `Texture2D` is built and the reads go to the same textures as now.

The cost is a full copy of the target for such calls, even when the rectangles do not overlap or the alpha texture is ignored for its size. I accept that to keep the condition simple. Tests should pin down the upward shift, the alpha example above, and a call where the target is source and alpha texture at once. An ordinary blit between separate textures should give the same bytes as before.

@@ -94,6 +94,13 @@
   if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0) return;
   const bool externalAlpha = material.IsKeywordEnabled(BlitProperties::kExternalAlpha);
   const std::shared_ptr<Texture2D> alpha = externalAlpha ? material.GetTexture(BlitProperties::kAlphaTexture) : nullptr;
+  // The source or the alpha texture may be the target itself. The loop would then read back pixels
+  // it has already written, so such an input is read from a copy made before the first write.
+  const bool sourceIsTarget = source == &target;
+  const bool alphaIsTarget = alpha.get() == &target;
+  const Texture2D before = (sourceIsTarget || alphaIsTarget) ? target : Texture2D{};
+  const Texture2D* colorInput = sourceIsTarget ? &before : source;
+  const Texture2D* alphaInput = alphaIsTarget ? &before : alpha.get();
   for (int dy = 0; dy < to.height; ++dy) {
     const int ty = to.y + dy;
     // Parts outside the target are skipped rather than the rectangle cut, so the scale of the rest
@@ -107,12 +114,14 @@
       if (tx < 0 || tx >= target.width) continue;
       const int sx = std::clamp(from.x + dx * from.width / to.width, 0, source->width - 1);
       std::uint8_t* out = PixelAt(target, tx, ty);
-      const std::uint8_t* in = PixelAt(*source, sx, sy);
+      const std::uint8_t* in = PixelAt(*colorInput, sx, sy);
       // Replaces all four channels; nothing is blended.
       std::copy(in, in + 4, out);
       // Shares the source's coordinates, so an alpha texture of another size is ignored and the
       // source's alpha stays.
-      if (alpha && alpha->width == source->width && alpha->height == source->height) out[3] = PixelAt(*alpha, sx, sy)[0];
+      if (alphaInput && alphaInput->width == colorInput->width && alphaInput->height == colorInput->height) {
+        out[3] = PixelAt(*alphaInput, sx, sy)[0];
+      }
     }
   }
 }
